The live CPU benchmarks repeat themselves. The 10-ms floor and the 1-ms timer benchmark each carry their own copy of the timer set-up, the firing count and the measuring loop. The five registrations spell out the same run settings, and the length of the stand-in's silence is written out twice. The floor is only a fair yardstick if the cases are measured alike, and separate copies can drift apart unnoticed. Have each of these stated in one place. Benchmark names, counters, timer intervals, run settings and the bytes written must stay as they are.

The timer parts of BM_TenMsTickFloor and BM_OneMsTimerAlone do the same thing with two main differences. Each creates a timer from a QtTimerFactory, counts its firings, runs the state loop around Measure and reports firings divided by the seconds Measure returns. One uses an interval of 10 and writes 20 bytes at each firing, and the other uses an interval of 1 and does nothing beyond the count. The timer set-up, the firing count and the report are otherwise copied, down to resetting firings at the top of the loop.

In a benchmark this kind of copying does more harm than its line count suggests. The comment on BM_OneMsTimerAlone promises that it is measured the same way as the cases above, and the floor becomes the divisor for x_floor in BM_MonitorCpu. If somebody changes how one copy counts or resets its firings, the comparison weakens and nothing fails to say so. The shared part should therefore exist once, with the interval and the work as its only inputs.

I put that shared part into a function template, MeasureTimer, which takes the state, the interval and a callable. A std::function parameter would also work, but it would add a second indirect call inside the handler, because SetHandler already stores a std::function. The cost would probably be tiny, yet this code measures the price of wake-ups, so I prefer to add nothing per firing. With a template, the compiler can inline the work into the handler.

The counting stays inside the helper's handler, ahead of the work, which is the order the floor has today. The floor's callable then contains only port.Write(bytes, sizeof bytes), and the 1-ms case passes an empty lambda. The handler captures firings and work by reference. That is safe because both live in the helper's frame, and the timer is declared there too, so it cannot outlive the call.

One statement has to move. The floor now assigns floorCpu inside its loop, directly after Measure and the firings counter. That assignment belongs to the floor alone, so it cannot go into the shared loop without a flag or a second callback. The counters belong to the state and are still readable after the loop ends, so the floor can read monitor_cpu once MeasureTimer has returned. The loop runs once, so the value is the same one.

An example shows that the numbers hold. Suppose the floor's handler fires 1000 times while Measure returns 10.0 seconds. The present loop sets firings to 1000 / 10.0, which is 100. The helper performs the same division on the same two values and also reports 100. For the 1-ms timer, 9800 firings in 10.0 seconds give 980 under both forms. If monitor_cpu came out as 0.004, floorCpu would be 0.004 either way.

The end of the timer's life differs slightly between the two copies. The floor disables its timer before it stops the module, while the 1-ms case lets the destructor deal with it. I keep the explicit SetEnabled(false) in the helper, so both cases now do it. For the 1-ms case this happens after the measured loop and just before the timer is destroyed, so it cannot affect a counter. For the floor, the timer is both off and gone before module.Stop() runs, and the port it writes to is still alive at that point.

The registrations are the second repetition. All five benchmarks ask for one iteration, real time and seconds as the unit, and the three captures of BM_MonitorCpu spread this over four lines each. One iteration matters here, because Measure runs the event loop for a fixed time and a registration without that setting could let the library choose its own iteration count. The library has Apply for settings shared between registrations, so I define them once as kOneRun and apply it five times.

I write kOneRun as a captureless generic lambda instead of a function that takes the library's benchmark class by name. That class sits in the library's internal namespace in many releases, and I would rather not spell it out here. A captureless lambda converts to the function pointer that Apply expects, and it would equally fit a std::function parameter. A macro wrapping BENCHMARK would be shorter still, but it would hide the names that people search for.

The third repetition is the silence. Both the floor and the silent case call SilenceFor with kRunMs + 5000, and nothing says that the two must agree or why the extra time is there. With kRunMs at 10000, both ask for 15000 ms today, and SilenceForRun asks for the same 15000 ms. Its comment states the purpose, which is to outlast the measured run. The silent case keeps its condition at the call, so the live case still gets the stream.

I leave other similar passages alone. The stand-in's start probably looks alike in the two benchmarks that need it, but one of them has to skip it when no port is wanted, and that condition would stay at the call anyway. I also do not merge the loop of BM_MonitorCpu into the timer helper. It counts passes of the receive loop and has no timer of its own to set up, so a common function would need more parameters than it would save lines.

There is no unit test to add, since these are benchmarks and their timings vary by machine. What should be checked is that the benchmark list still shows the same five names with the same iteration and real-time suffixes. The floor and the 1-ms case should each still report firings, and the monitor cases should still report x_floor when the floor has run first. That last point is worth confirming on a full run, because it depends on floorCpu being set after the helper returns.

@@ -120,6 +120,35 @@
   return s;
 }
 
+// The settings of every benchmark here: one run, timed by the wall clock.
+constexpr auto kOneRun = [](auto* b) {
+  b->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+};
+
+// Keeps the stand-in silent until after the measured run: its length and 5 s to spare.
+void SilenceForRun(standin::ModuleStandin& module) {
+  module.SilenceFor(std::chrono::milliseconds(kRunMs + 5000));
+}
+
+// Measures while a timer of intervalMs runs work at each firing; reports the firings a second.
+template <typename Work> void MeasureTimer(benchmark::State& st, int intervalMs, Work work) {
+  QtTimerFactory timers;
+  std::unique_ptr<Timer> timer = timers.Create();
+  long firings = 0;
+  timer->SetInterval(intervalMs);
+  timer->SetHandler([&] {
+    ++firings;
+    work();
+  });
+  timer->SetEnabled(true);
+  for (auto _ : st) {
+    firings = 0;
+    const double s = Measure(st);
+    st.counters["firings"] = static_cast<double>(firings) / s;
+  }
+  timer->SetEnabled(false);
+}
+
 // The floor's monitor_cpu, once BM_TenMsTickFloor has run.
 double floorCpu = 0;
 
@@ -134,33 +163,19 @@
     st.SkipWithError(error.c_str());
     return;
   }
-  module.SilenceFor(std::chrono::milliseconds(kRunMs + 5000));
+  SilenceForRun(module);
   SerialPort port;
   if (!port.OpenDevice(QString::fromStdString(module.DevicePath())).Ok()) {
     st.SkipWithError("the pseudo-terminal did not open");
     return;
   }
-  QtTimerFactory timers;
-  std::unique_ptr<Timer> timer = timers.Create();
-  long firings = 0;
   const std::uint8_t bytes[20] = {0x91, 0x01, 0x11, 0x22, 0x33, 0x44, 0x01, 0x3D, 0xC1, 0x01,
                                   0x05, 0x47, 0x92, 0x02, 0x11, 0x22, 0x33, 0x44, 0x02, 0x40};
-  timer->SetInterval(10);
-  timer->SetHandler([&] {
-    ++firings;
-    port.Write(bytes, sizeof bytes);
-  });
-  timer->SetEnabled(true);
-  for (auto _ : st) {
-    firings = 0;
-    const double s = Measure(st);
-    st.counters["firings"] = static_cast<double>(firings) / s;
-    floorCpu = st.counters["monitor_cpu"];
-  }
-  timer->SetEnabled(false);
+  MeasureTimer(st, 10, [&] { port.Write(bytes, sizeof bytes); });
+  floorCpu = st.counters["monitor_cpu"];
   module.Stop();
 }
-BENCHMARK(BM_TenMsTickFloor)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_TenMsTickFloor)->Apply(kOneRun);
 
 enum Case { Live = 0, NoPort = 1, Silent = 2 };
 
@@ -217,7 +232,7 @@
   }
   // The start timer enters the receive loop after 1.5 s.
   if (started) RunEventsFor(2000);
-  if (which == Silent) module.SilenceFor(std::chrono::milliseconds(kRunMs + 5000));
+  if (which == Silent) SilenceForRun(module);
 
   for (auto _ : st) {
     const std::uint64_t passes = core.Link.Loop.Passes;
@@ -228,35 +243,16 @@
   module.Stop();
   qunsetenv("BELLCOURT_COM1");
 }
-BENCHMARK_CAPTURE(BM_MonitorCpu, live, Live)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_MonitorCpu, no_port, NoPort)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_MonitorCpu, silent, Silent)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_MonitorCpu, live, Live)->Apply(kOneRun);
+BENCHMARK_CAPTURE(BM_MonitorCpu, no_port, NoPort)->Apply(kOneRun);
+BENCHMARK_CAPTURE(BM_MonitorCpu, silent, Silent)->Apply(kOneRun);
 
 // The yardstick for the cases above: what the machine charges for the wake-ups of a 1-ms timer
 // that does nothing (the transmit timer's rhythm), measured the same way.
 void BM_OneMsTimerAlone(benchmark::State& st) {
   EnsureApp();
-  QtTimerFactory timers;
-  std::unique_ptr<Timer> timer = timers.Create();
-  long firings = 0;
-  timer->SetInterval(1);
-  timer->SetHandler([&] { ++firings; });
-  timer->SetEnabled(true);
-  for (auto _ : st) {
-    firings = 0;
-    const double s = Measure(st);
-    st.counters["firings"] = static_cast<double>(firings) / s;
-  }
-}
-BENCHMARK(BM_OneMsTimerAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+  MeasureTimer(st, 1, [] {});
+}
+BENCHMARK(BM_OneMsTimerAlone)->Apply(kOneRun);
 
 } // namespace
